The bridge tests drive a probe plugin whose command table holds only commands that run as tasks, and its only argument is an optional one. Commands that answer at once, commands that require arguments and calls sent with a body are therefore not exercised through the probe. A regression in where a command runs, in which bad argument is named, or in whether a refused body reaches a handler could go unnoticed. Please extend the bridge tests to pin down these behaviours, including absent optional arguments, raw payloads and a failing at-once command. Keep every existing check.

The probe plugin is the only plugin these tests serve, so what its table contains limits what they can say about handle_from_table and with_arguments. Today probe_table has two entries, echo_days and needs_missing_state, and both are marked Runs::on_a_task. The enum has a second value, Runs::at_once, with a stronger promise: the command runs on the thread that calls the handler, and the page is answered before the handler returns. No entry in the table uses it.

Arguments have a similar gap. The only argument kind in the table is optional_u32<"days">, so no probe command can fail because an argument is missing. with_arguments reads its kinds in the listed order and stops at the first one it cannot read. A table whose commands take at most one argument cannot show that order. I want a command with two required arguments, so that a payload in which both are wrong has one correct answer.

The third gap is the handler itself. It returns the result of handle_from_table directly and records nothing. A test sees the final answer, but it cannot tell whether the answer existed when the handler returned, nor whether the handler was entered at all. Both facts matter here, because the first separates the two Runs values and the second shows that a refused body stops before dispatch.

I solve the observation problem with one small record that the fixture owns. The handler notes each command name it receives, its own thread, and whether the call was answered when the table returned. Commands are plain functions that receive only an AppHandle and their arguments, so they reach the record through managed state. The fixture stores a pointer to it there once the application is built. Globals would also work, but they would carry state from one test to the next.

Reading the answered state needs care. handle_from_table may move the invocation into a task, and asking invocation.reply afterwards would then touch a moved-from Responder. Copies of a Responder share one channel, so I take a copy before the call and query that copy. The copy goes away when the handler returns, so it does not keep an abandoned call open for long.

For the at-once side, run_here stores its thread id and answers {"ran":true}. The test expects that answer, expects the recorded answered flag to be true, and expects the command's thread to equal the handler's thread. Under the present table the key plugin:probe|run_here matches no entry, so the handler returns false and the call is rejected as not found.

For the task side, I need proof that the handler returns while the command is still unfinished, and that proof must not depend on timing luck. The command held waits on a promise that the test fulfils only after invoke has returned. When invoke returns, the record must contain the name held and the answered flag must be false. Then the test opens the gate and expects {"released":true}. The wait has a limit of five seconds, so if such a command ever ran inside the handler, it would answer false and fail the test instead of hanging it.

I considered comparing thread ids for the task case as well, and expecting them to differ. The documentation of Runs promises a detached task on the asynchronous runtime and a handler that returns at once. It does not promise a particular thread. The gate checks exactly what is promised, so I prefer it.

The two-argument command is echo_range, with required first and last. Take the payload {"first":true,"last":true}. Today there is no such entry, so the answer says only that the command is not found. With the new entry, the rejection must begin with the invalid-arguments text naming `first`, and it must contain "invalid type: boolean `true`, expected u32". The payload {"first":1} must instead be refused for `last`, because first is readable and reading goes on.

The other refused payloads cover the edges of the reader's contract. The value -1 and the value 4294967296 lie just outside u32, while 4294967295 must be accepted and echoed. A key spelled First does not count as first, because keys match byte for byte. An array payload counts every member as absent, so the first required argument is the one refused. Raw bytes fail every read, which gives the same result for a different reason.

The comment on echo_days already says that an absent argument is answered as null, and I want a check that states it. The payloads {}, {"Days":3}, [3] and 7 all leave days absent, so each must give {"days":null}. The string "3" and raw bytes must be refused even though the argument is optional, since optional means that it may be missing, not that it may be unreadable. I leave an explicit null out, because the reader's declaration does not say how optional_u32 treats it.

For refusals I compare only the start of the text, through one fixture helper. The reader documents the form with the key and the command, but it keeps both a plugin name and a command name, and I would still have to check which of them the message prints. Matching up to the opening backtick of the command pins the argument name, which is what these tests are about. The answer is JSON text, so the expected prefix starts with a double quote.

Failure and bodies complete the picture. fails_here throws from an at-once command, and the test expects a rejection that carries the exception's text and is already in place when the handler returns. For bodies, HeadlessApp::call_with_body reads the text as the bridge reads a page's body. The truncated body {"days": must be refused with the malformed-JSON text and leave the list of seen commands empty. A valid body and an empty body must then both reach echo_days.

Lifetime is the remaining concern, since the handler and the commands hold a reference and a pointer to the record. I declare it in the fixture before app_, so it is destroyed after the application, and App waits for running command tasks in its destructor. The header comment describes what the tests cover and claims that exact answers are checked, so it has to change too. The promise and the clock need their own standard headers, while <thread> is already included and now has a use.

@@ -1,14 +1,22 @@
 /*
  * Exercises the command bridge through a headless app. A plugin named probe serves a small command
  * table plus two keys that fail inside the handler, and an application handler claims one bare
- * command. Calls are made one at a time or queued concurrently, and the tests check the exact
- * answer each key produces. The tests also cover request-body parsing and a responder that answers
- * only once.
+ * command. Calls are made one at a time or queued concurrently, and the tests check the answer each
+ * key produces, which argument a refusal names, and whether a command was answered before its
+ * handler returned. The tests also cover request-body parsing, bodies refused before any handler
+ * and a responder that answers only once.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "trellis/command_arguments.hpp"
 #include "trellis/command_error.hpp"
@@ -25,11 +33,45 @@
 // No state of this type is ever registered, so requesting it fails inside the task.
 struct Missing {};
 
+// What the probe's handler and commands leave for a test to check, and the gate it opens for them.
+struct ProbeRecord {
+  std::vector<std::string> commands_seen;  // every command the handler was given, in order
+  std::thread::id handler_thread;          // of the last command looked up in the table
+  std::thread::id command_thread;          // of the last run_here
+  bool answered_on_return = false;  // whether the table's last call was answered on its return
+  std::promise<void> gate;          // the command held ends once this is set
+};
+
+// Managed state through which the commands reach the fixture's record.
+struct ProbeState {
+  ProbeRecord* record;
+};
+
 // An absent days argument is answered as JSON null.
 CommandAnswer echo_days(const AppHandle&, std::optional<std::uint32_t> days) {
   return Json{{"days", days ? Json(*days) : Json()}};
 }
 
+CommandAnswer echo_range(const AppHandle&, std::uint32_t first, std::uint32_t last) {
+  return Json{{"first", first}, {"last", last}};
+}
+
+CommandAnswer run_here(const AppHandle& app) {
+  app.state<ProbeState>().record->command_thread = std::this_thread::get_id();
+  return Json{{"ran", true}};
+}
+
+CommandAnswer fails_here(const AppHandle&) {
+  throw std::runtime_error("command blew up");
+}
+
+// The time limit makes a command that wrongly runs inside the handler fail its test, not hang it.
+CommandAnswer held(const AppHandle& app) {
+  auto opened = app.state<ProbeState>().record->gate.get_future();
+  const bool released = opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  return Json{{"released", released}};
+}
+
 CommandAnswer needs_missing_state(const AppHandle& app) {
   (void)app.state<Missing>();
   return Json();
@@ -38,11 +80,18 @@
 constexpr CommandEntry probe_table[] = {
     {"echo_days", Runs::on_a_task, with_arguments<&echo_days, optional_u32<"days">>},
     {"needs_missing_state", Runs::on_a_task, with_arguments<&needs_missing_state>},
-};
-
-Plugin probe_plugin() {
+    {"echo_range", Runs::on_a_task,
+     with_arguments<&echo_range, required_u32<"first">, required_u32<"last">>},
+    {"held", Runs::on_a_task, with_arguments<&held>},
+    {"run_here", Runs::at_once, with_arguments<&run_here>},
+    {"fails_here", Runs::at_once, with_arguments<&fails_here>},
+};
+
+// The record must outlive the application.
+Plugin probe_plugin(ProbeRecord& record) {
   return PluginBuilder("probe")
-      .invoke_handler([](Invocation& invocation) {
+      .invoke_handler([&record](Invocation& invocation) {
+        record.commands_seen.push_back(invocation.command);
         // "throws" escapes the handler with an exception; "drops" claims the call but lets the
         // moved invocation go out of scope unanswered.
         if (invocation.command == "throws") throw std::runtime_error("handler blew up");
@@ -50,7 +99,12 @@
           Invocation dropped = std::move(invocation);  // handled, but never answered
           return true;
         }
-        return handle_from_table("probe", probe_table, invocation);
+        // The table may move the invocation into a task; a copy of the reply shares its channel.
+        const Responder reply = invocation.reply;
+        record.handler_thread = std::this_thread::get_id();
+        const bool handled = handle_from_table("probe", probe_table, invocation);
+        record.answered_on_return = reply.answered();
+        return handled;
       })
       .build()
       .value();
@@ -62,7 +116,7 @@
     AppBuilder builder;
     // Returning false for every other command sends bare keys this handler does not claim on to
     // the not-found answer.
-    builder.plugin(probe_plugin()).invoke_handler([this](Invocation& invocation) {
+    builder.plugin(probe_plugin(record_)).invoke_handler([this](Invocation& invocation) {
       if (invocation.command != "save_and_open_ics") return false;
       app_commands_seen_.push_back(invocation.command);
       invocation.reply.respond(InvokeResponse::resolve("null"));
@@ -71,13 +125,22 @@
     auto app = HeadlessApp::build(std::move(builder));
     ASSERT_TRUE(app.has_value());
     app_.emplace(std::move(*app));
+    app_->handle().manage(ProbeState{&record_});
   }
 
   InvokeResponse call(std::string key, InvokeBody payload = Json::object()) {
     return app_->call(Call{std::move(key), std::move(payload)});
   }
 
+  // The answer must be a rejection that begins as the reader's refusal of `argument` does.
+  static void expect_invalid(const InvokeResponse& answer, const std::string& argument) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.json.starts_with("\"invalid args `" + argument + "` for command `"))
+        << answer.json;
+  }
+
   std::vector<std::string> app_commands_seen_;
+  ProbeRecord record_;  // before app_, whose handlers and tasks use it
   std::optional<HeadlessApp> app_;
 };
 
@@ -86,6 +149,57 @@
             InvokeResponse::resolve(R"({"days":3})"));
   EXPECT_EQ(call("save_and_open_ics"), InvokeResponse::resolve("null"));
   EXPECT_EQ(app_commands_seen_, std::vector<std::string>{"save_and_open_ics"});
+}
+
+TEST_F(BridgeTest, RequiredArgumentsAreReadInOrderAndTheFirstBadOneIsNamed) {
+  const std::string key = "plugin:probe|echo_range";
+  const std::string widest = R"({"first":0,"last":4294967295})";
+  EXPECT_EQ(call(key, headless::json_payload(widest)), InvokeResponse::resolve(widest));
+
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({})", "first"},
+      {R"([1,2])", "first"},
+      {R"({"last":2})", "first"},
+      {R"({"First":1,"last":2})", "first"},
+      {R"({"first":true,"last":true})", "first"},
+      {R"({"first":1})", "last"},
+      {R"({"first":1,"last":-1})", "last"},
+      {R"({"first":1,"last":4294967296})", "last"},
+  };
+  for (const auto& [payload, argument] : refused) {
+    SCOPED_TRACE(payload);
+    expect_invalid(call(key, headless::json_payload(payload)), argument);
+  }
+  expect_invalid(call(key, RawBytes{1, 2}), "first");
+
+  const auto mistyped = call(key, headless::json_payload(R"({"first":true,"last":true})"));
+  EXPECT_NE(mistyped.json.find("invalid type: boolean `true`, expected u32"), std::string::npos)
+      << mistyped.json;
+}
+
+TEST_F(BridgeTest, OptionalArgumentsMayBeAbsentButNotUnreadable) {
+  const std::string key = "plugin:probe|echo_days";
+  for (const char* payload : {"{}", R"({"Days":3})", "[3]", "7"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(call(key, headless::json_payload(payload)),
+              InvokeResponse::resolve(R"({"days":null})"));
+  }
+  expect_invalid(call(key, headless::json_payload(R"({"days":"3"})")), "days");
+  expect_invalid(call(key, RawBytes{3}), "days");
+}
+
+TEST_F(BridgeTest, AtOnceCommandsAreAnsweredOnTheHandlersThreadBeforeItReturns) {
+  EXPECT_EQ(call("plugin:probe|run_here"), InvokeResponse::resolve(R"({"ran":true})"));
+  EXPECT_TRUE(record_.answered_on_return);
+  EXPECT_EQ(record_.command_thread, record_.handler_thread);
+}
+
+TEST_F(BridgeTest, TaskCommandsLetTheHandlerReturnBeforeTheyEnd) {
+  auto answer = app_->invoke(Call{"plugin:probe|held"});
+  EXPECT_EQ(record_.commands_seen, std::vector<std::string>{"held"});
+  EXPECT_FALSE(record_.answered_on_return);
+  record_.gate.set_value();
+  EXPECT_EQ(app_->wait(answer), InvokeResponse::resolve(R"({"released":true})"));
 }
 
 TEST_F(BridgeTest, UnknownNamesAreRejectedWithNotFound) {
@@ -117,6 +231,10 @@
   const auto missing = call("plugin:probe|needs_missing_state");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.json.find("Missing"), std::string::npos) << missing.json;
+  const auto failed = call("plugin:probe|fails_here");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.json.find("command blew up"), std::string::npos) << failed.json;
+  EXPECT_TRUE(record_.answered_on_return);
 }
 
 TEST_F(BridgeTest, BadBodiesAreRefusedWhileConcurrentCallsAreAnswered) {
@@ -144,6 +262,20 @@
   }
 }
 
+TEST_F(BridgeTest, RefusedBodiesReachNoHandler) {
+  const Call echo{"plugin:probe|echo_days"};
+  const auto refused = app_->call_with_body(echo, "{\"days\":");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.json.find("malformed JSON in request body: "), std::string::npos)
+      << refused.json;
+  EXPECT_TRUE(record_.commands_seen.empty());
+
+  EXPECT_EQ(app_->call_with_body(echo, R"({"days":3})"),
+            InvokeResponse::resolve(R"({"days":3})"));
+  EXPECT_EQ(app_->call_with_body(echo, ""), InvokeResponse::resolve(R"({"days":null})"));
+  EXPECT_EQ(record_.commands_seen, (std::vector<std::string>{"echo_days", "echo_days"}));
+}
+
 TEST(Responder, AnswersExactlyOnce) {
   std::vector<InvokeResponse> delivered;
   {
